The window that compares two whole banks opens with its entries closed, and it is only made wide enough for what is showing at that moment. As soon as an entry is opened, the indented part and byte rows under it can make the columns wider than the window. The Result column then slides out of view behind a horizontal scroll bar.

The window should open wide enough for its closed rows too, still within the current share of the screen and never narrower than it is today. Texts, row order and which rows start open must stay as they are.

FitWidth asks the tree's header to size its sections with resizeSections and then takes header()->length() as the width of the columns. Its comment promises a window wide enough for every column, headings and rows. The header, however, gets its numbers from the view, and a QTreeView only counts rows that are laid out. A row under a closed parent is not laid out, so it adds nothing to that length.

That matters for the bank constructor. It adds one top-level row per entry that does not match, hangs the part and byte rows under it through AddParts, and goes straight to FitWidth without opening anything. The texts measured in the first column are therefore the heading and short labels such as "A11". The part rows carry longer titles, for example "first patch: second part settings", and they sit one level deeper, so they also need more indentation.

When the user opens an entry, the header sizes its sections to their contents again and the first column grows. The window does not grow with it. If the window was wider than it needed to be, the slack absorbs the growth. The comment in FitWidth says that files named with their folders are long, and in that case there is hardly any slack beyond the 24 spare pixels, so the last column is pushed out of view.

Some assumed numbers show the size of it. Say the first column needs 120 pixels while closed, the two sides need 300 each and the result needs 110, so length() gives 830. With a layout margin of 9 and a tree frame of 1, the additions are 18, 2 and 24, and the wanted width is 874. On a 1920 pixel screen the cap is 1728, so the window opens at 874. Now let a part title need 190 pixels at an indentation of 40. Once it is open the first column takes 230 and the columns need 940, while the tree has at most 854 to give.

With the closed rows measured, the same input starts the first column at 120 and raises it to 230. The four columns add up to 940, the wanted width becomes 984, and the tree keeps 964 inside its frame. That leaves 24 pixels for the vertical scroll bar, which opening rows is likely to bring up. If the screen were 1000 pixels wide, the cap would be 900: the window would open at 900 instead of 874, and some scrolling would remain, which is the limit FitWidth already accepts.

The obvious shortcut is to call expandAll, measure, and call collapseAll again. I decide against it for two reasons. The header looks at no more than about a thousand rows by default, so a pair of banks with many differing bytes would be sampled rather than measured unless I also lift resizeContentsPrecision and put it back. It also changes the state of the view just to read a number, and FitWidth would then have to know which rows each constructor wanted open. Walking the model leaves the view alone and gives the same answer for open and closed rows.

For the width of one cell I use sizeHintForIndex, which asks the tree's own delegate and works for an index whose parent is closed. Computing it from font metrics would mean guessing the style's text margins. The delegate does not know about indentation, so FitRows adds that itself, and only in the first column. The indentation starts at one step when rootIsDecorated holds and at zero otherwise, and it grows by one step per level, which matches how the tree view indents its rows.

The headings still have to count, so I keep the resizeSections call and take each sectionSize as the starting value of its column. The walk can only raise those values. The sum is therefore never below the length FitWidth uses now, and no window opens narrower than before. With no rows at all, the walk adds nothing and the headings alone decide, as they do today.

Hidden columns need care, because a window that compares two single entries has no use for the result column. A hidden section reports a size of 0, and FitRows skips any column for which isColumnHidden is true. Without that skip, even an empty cell would add its text margins to a column that nobody sees.

Cost is the other concern. Two unrelated banks can produce a very large number of byte rows, and a delegate size hint is not free. Most of those cells repeat, because "byte 3" turns up under entry after entry and the values come from a small range. CellWidth therefore remembers the width of each text per column and measures it once. That is sound because the rows are filled with setText alone, as far as the way they are built goes, so equal texts in one column have equal widths. The remembered width leaves out the indentation, since the same text may appear at another level.

The rest of FitWidth keeps its shape. The margins, the frame, the 24 pixels and the clamp between the current width and nine tenths of the screen follow the new sum unchanged. The function keeps its signature, so neither constructor has to call it differently, and the order of filling the rows first and fitting last matters as much as before. The comment at the top of the source and the one in FitWidth should say that closed rows count, because that is now the contract.

A test should build two banks with long side names where one entry differs in a part with a long title, on a screen wide enough that the cap does not interfere. It should check that the entry rows are still closed after construction, then expand everything and check that the header's length fits the viewport's width. A second case with identical banks should check that the headings still fit. Pixel values depend on the font and the style, so the checks should compare widths with each other rather than with fixed numbers.

@@ -2,16 +2,20 @@
  * Builds a top-level tree window showing what differs between two entries, or between two whole
  * documents of one kind. Both constructors call Build first, which creates the summary label and
  * the four-column tree. They then fill the rows from CompareEntries or CompareBanks and end with
- * FitWidth, which must come after the rows so the columns can size to them. Everything shown is
- * copied into text, and the window deletes itself when it is closed.
+ * FitWidth, which must come after the rows because it makes the window wide enough for them, the
+ * closed ones too. Everything shown is copied into text, and the window deletes itself when it is
+ * closed.
  */
 #include "app/CompareWindow.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/AppText.h"
@@ -106,6 +110,47 @@
     }
     // Same entries have no result text, and the bank window skips them before asking.
     return {};
+}
+
+// What one column needs: its widest cell so far, and the width of each text already measured.
+struct CColumnFit {
+    int nWidth = 0;
+    QHash<QString, int> measured;
+};
+using CColumnFits = std::array<CColumnFit, kColumns>;
+
+// The width of a cell as the tree draws it, without the row's indentation. The rows carry nothing
+// but text, so a text is equally wide in every row of its column; texts such as "byte 3" come up
+// in entry after entry and are measured once.
+int CellWidth(const QTreeWidget& tree, const QModelIndex& cell, CColumnFit& fit)
+{
+    const QString text = cell.data().toString();
+    const auto it = fit.measured.constFind(text);
+    if (it != fit.measured.constEnd())
+        return *it;
+    const int nWidth = tree.sizeHintForIndex(cell).width();
+    fit.measured.insert(text, nWidth);
+    return nWidth;
+}
+
+// Widens fits to the rows under parent and to all rows below those, open or closed. nIndent is
+// the indentation of the rows right under parent.
+void FitRows(const QTreeWidget& tree, const QModelIndex& parent, int nIndent, CColumnFits& fits)
+{
+    const QAbstractItemModel* pModel = tree.model();
+    const int nRows = pModel->rowCount(parent);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+            // A hidden column takes no room, whatever its cells hold.
+            if (tree.isColumnHidden(nColumn))
+                continue;
+            CColumnFit& fit = fits[size_t(nColumn)];
+            const int nCell = CellWidth(tree, pModel->index(nRow, nColumn, parent), fit);
+            // Only the first column is indented.
+            fit.nWidth = std::max(fit.nWidth, nCell + (nColumn == kColumnWhere ? nIndent : 0));
+        }
+        FitRows(tree, pModel->index(nRow, kColumnWhere, parent), nIndent + tree.indentation(), fits);
+    }
 }
 
 } // namespace
@@ -156,6 +201,7 @@
         const int nB = m.match == EEntryMatch::Moved ? m.nMovedTo : m.nEntry;
         AddParts(pEntry, m_pTree, CompareEntries(kind, a.doc, m.nEntry, b.doc, nB));
     }
+    // The entries start closed; FitWidth leaves room for the rows that opening them shows.
     FitWidth();
 }
 
@@ -180,12 +226,21 @@
 void CCompareWindow::FitWidth()
 {
     // Wide enough for every column, headings and rows (files named with their
-    // folders are long), within the screen.
-    // The header sizes its sections to their contents (the rows' and its
-    // own), as it does when shown; its length is then the columns' width.
+    // folders are long), within the screen. Closed rows count as well, so
+    // that opening them does not push the last column out of the window.
+    // The header sizes its sections to their contents, as it does when shown,
+    // but knows only its own headings and the rows that are open.
     m_pTree->header()->resizeSections(QHeaderView::ResizeToContents);
-    // After resizeSections the header's length is the sum of the column widths.
-    int nWidth = m_pTree->header()->length();
+    CColumnFits fits;
+    // A hidden column's section has the size 0.
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+        fits[size_t(nColumn)].nWidth = m_pTree->header()->sectionSize(nColumn);
+    // Top-level rows are indented by one step when the tree draws their open and close marks.
+    const int nIndent = m_pTree->rootIsDecorated() ? m_pTree->indentation() : 0;
+    FitRows(*m_pTree, QModelIndex(), nIndent, fits);
+    int nWidth = 0;
+    for (const CColumnFit& fit : fits)
+        nWidth += fit.nWidth;
     // Adds the layout margin on both sides, the tree's frame on both sides, and a further 24
     // pixels.
     nWidth += 2 * layout()->contentsMargins().left() + 2 * m_pTree->frameWidth() + 24;
